The BMP and DIB section tests check rows for a single picture shape, three pixels wide and two high. At that width a wrong row length can equal the right one, so a padding mistake can pass unnoticed. Truncated files are also tried only for the 8-bit bottom-up format, and DIB sections only at 24 bits, bottom-up.

Please cover each possible row padding and more than two rows, for each BMP format and row order already tested. Try truncation for all of those formats too, and check 24- and 32-bit sections in both row orders, in both directions between memory and drawing.

The weak point of these tests is the shape of the picture. Everything that goes through MakeBmp uses kSample, which is 3 x 2, and the existing DIB section is also 3 x 2. The comment above kSample says the width of 3 forces padding in the 24-bit and 8-bit rows. That is true, but one width can only exercise one amount of padding per format.

Width 3 is also an unlucky choice for 24-bit data. The correct row is 9 bytes rounded up to 12. A reader that wrongly steps by four bytes per pixel computes 3 * 4, which is also 12, and reads the picture correctly. At width 4 the correct row is 12 bytes without any padding, while the same wrong reader steps 16 bytes and lands in the wrong place. Under the present lines that mistake passes, and with a width of 4 in the test it fails.

The 8-bit rows have a similar coincidence. Three index bytes become a row of 4, so a reader that always adds one byte agrees with the format at width 3. At width 4 the row is 4 bytes, and that reader steps 5. At width 1 the row is still 4 bytes, and it steps only 2.

Widths 1 to 5 are enough to settle this. At 24 bits they leave 1, 2, 3, 0 and 1 padding bytes, and at 8 bits they leave 3, 2, 1, 0 and 3, so both formats meet each of the four amounts. At 32 bits a row never needs padding, but running the same widths costs nothing and keeps the loop uniform. I also vary the height from 1 to 3, because a single row and a middle row are cases that a height of 2 does not contain.

The truncation check has a narrower gap. Its comment claims that every truncation of a file is refused, but the loop cuts only pal, the 8-bit bottom-up file. A 24-bit or 32-bit file has no palette, so its data sits at offset 54, and for the 3 x 2 sample both files are 54 + 24 = 78 bytes long. I move the loop inside the one over formats and row orders, so the 24-bit file is cut at 0 to 77 bytes and the 8-bit one still at 0 to 85. The pal vector stays, because the header fields that lie about the data are tried on copies of it.

One detail of the truncation deserves care. A 24-bit file cut by up to 3 bytes loses only padding from its last stored row, and a lenient parser could accept it. The present loop already expects an 8-bit file without its last byte to be refused, and in a 3-pixel row that byte is padding as well. The parser therefore probably applies one size check to all formats, and expecting refusal for the others is consistent with what is already required. Running the tests has to confirm it.

For the pictures I want a small struct, TestImage, that keeps the width, the height and the colours together. MakeBmp currently takes w, h and px as separate arguments, and ExpectSample has the numbers 3 and 2 written into its checks. Adding two more parameters to ExpectSample would work, but each call would then repeat dimensions that must match the vector by hand. With the struct, MakeBmp and ExpectBitmap receive the same object and cannot disagree about its shape.

The generated picture has to reveal mistakes, so I derive it from the position. Red is 10 + 10x, green is 100 + 10y and blue is 200 + x + y. Pixel (0, 0) is RGB(10, 100, 200) and pixel (4, 2) is RGB(50, 120, 206). No two pixels share a colour, so a shifted row or column is visible. For the sizes in use the three channels stay in separate ranges, so swapped channels show in each pixel too. The largest BMP picture has 15 pixels, which is far below the 256 colours that an 8-bit palette can hold.

DIB sections need the same treatment, since their memory has the same row layout. The existing test creates one section of 3 x 2 at 24 bits with a positive height. CreateDIBSection is declared for 24- and 32-bit sections with rows as the header describes them, and a negative height in the header means top-down. So I can test both depths and both orders at widths 1 to 5 without relying on anything beyond that description.

Each section is checked in both directions. First I write the picture into the memory and read it with GetPixel. Then I draw the inverted colours with SetPixel and read the memory back. The drawing finishes completely before the first byte is compared, because a row drawn over its neighbour would go unnoticed if each pixel were checked directly after it was set. Pixel (0, 0), for example, goes from RGB(10, 100, 200) to RGB(245, 155, 55), and the memory must then hold 55, 155, 245 in that order.

The test needs to find a pixel's address in the same way as MakeBmp does, so I take that arithmetic out into RowStride and RowOffset, with StoreColor and LoadColor for the byte order. For a bottom-up picture three rows high, RowOffset puts row 0 at two strides, row 1 at one stride and row 2 at zero. MakeBmp then uses the same helpers for its pixels, and StoreColor also for its palette entries. The bytes it produces for the sample stay the same.

There is a risk in sharing helpers between building and checking, since a mistake in RowStride would affect both sides. It is limited, because the code under test computes its own stride, so a wrong helper would make the tests fail instead of hiding a fault. I also keep the existing section test with its fixed byte positions as an independent anchor. It only gets its header from a small function, MakeDibInfo, which the new section test needs as well, and the header values remain 3, 2 and 24.

I do not check the padding bytes or the fourth byte of a 32-bit pixel in a section. Nothing in the declaration promises their value after drawing, so a check would pin down an accident. For the same reason I leave the bitmap dimensions reported by GetObject out of the section test. ExpectPixels therefore reads only pixels through a DC, while ExpectBitmap adds the size check for bitmaps that come from BMP bytes or from a resource.

With this many combinations a failure must say which one it is. Describe gives a trace such as "4 x 3, 24 bits, top-down", and the pixel checks already add their coordinates. The resource test keeps its behaviour and now names the picture it expects. The result should be that a row length, row order or channel mistake in either path fails at a named shape, whereas today it can slip through at width 3.

@@ -13,23 +13,63 @@
 
 namespace {
 
-// A BMP file of w x h pixels (colours as COLORREF, top row first).
-std::vector<unsigned char> MakeBmp(int w, int h, int bpp, bool topDown, const std::vector<COLORREF>& px) {
+// A picture that a test builds or expects: colours as COLORREF, top row first, no padding.
+struct TestImage {
+    int w, h;
+    std::vector<COLORREF> px;
+    COLORREF At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// A picture whose pixels all differ: red tells the column and green the row. Up to 9 x 9 the three
+// channels also stay in separate ranges, so swapped channels show in each pixel.
+TestImage MakeImage(int w, int h) {
+    TestImage img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.px.push_back(RGB(10 + x * 10, 100 + y * 10, 200 + x + y));
+    return img;
+}
+
+// Names one combination in a failure message.
+std::string Describe(const TestImage& img, int bpp, bool topDown) {
+    return std::to_string(img.w) + " x " + std::to_string(img.h) + ", " + std::to_string(bpp) + " bits, " +
+           (topDown ? "top-down" : "bottom-up");
+}
+
+// Rows are rounded up to whole 32-bit units. Three pixels at 24 bits are 72 bits, (72 + 31) /
+// 32 = 3 units, so 12 bytes; at 8 bits the row takes 4 bytes.
+size_t RowStride(int w, int bpp) { return ((static_cast<size_t>(w) * bpp + 31) / 32) * 4; }
+
+// Where image row y starts in the pixel data. In bottom-up data the last image row comes first:
+// with h = 2, row 0 is at stride 1 and row 1 at stride 0.
+size_t RowOffset(const TestImage& img, int bpp, bool topDown, int y) {
+    return RowStride(img.w, bpp) * (topDown ? y : img.h - 1 - y);
+}
+
+// Palette entries and pixels are stored blue first, while a COLORREF keeps red in its lowest
+// byte, so the channels are moved one by one.
+void StoreColor(unsigned char* p, COLORREF c) {
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+COLORREF LoadColor(const unsigned char* p) { return RGB(p[2], p[1], p[0]); }
+
+// A BMP file of the picture.
+std::vector<unsigned char> MakeBmp(const TestImage& img, int bpp, bool topDown) {
+    const int w = img.w, h = img.h;
     // Only 8-bit files use these two. The palette lists the distinct colours in order of first
-    // appearance, and index holds one palette position per pixel in the order of px. A pixel is
-    // one byte, so px may have at most 256 distinct colours.
+    // appearance, and index holds one palette position per pixel in the order of img.px. A pixel
+    // is one byte, so the picture may have at most 256 distinct colours.
     std::vector<COLORREF> palette;
     std::vector<int> index;
     if (bpp == 8)
-        for (COLORREF c : px) {
+        for (COLORREF c : img.px) {
             size_t i = 0;
             while (i < palette.size() && palette[i] != c) ++i;
             if (i == palette.size()) palette.push_back(c);
             index.push_back(static_cast<int>(i));
         }
-    // Rows are rounded up to whole 32-bit units. Three pixels at 24 bits are 72 bits, (72 + 31) /
-    // 32 = 3 units, so 12 bytes; at 8 bits the row takes 4 bytes.
-    size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    size_t stride = RowStride(w, bpp);
     // The pixels follow the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry. The 8-bit sample has six colours, so its pixels start at 78 and the file is
     // 86 bytes long.
@@ -51,26 +91,15 @@
     put16(28, static_cast<unsigned>(bpp));
     put32(46, static_cast<unsigned>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) {
-        // Palette entries and pixels are stored blue first, while a COLORREF keeps red in its
-        // lowest byte, so the channels are written one by one.
-        f[54 + i * 4] = GetBValue(palette[i]);
-        f[55 + i * 4] = GetGValue(palette[i]);
-        f[56 + i * 4] = GetRValue(palette[i]);
+        StoreColor(&f[54 + i * 4], palette[i]);
     }
     for (int y = 0; y < h; ++y) {
-        // In a bottom-up file the last image row comes first: with h = 2, row 0 is written at
-        // stride 1 and row 1 at stride 0.
-        unsigned char* row = &f[off + stride * (topDown ? y : h - 1 - y)];
+        unsigned char* row = &f[off + RowOffset(img, bpp, topDown, y)];
         for (int x = 0; x < w; ++x) {
-            COLORREF c = px[static_cast<size_t>(y) * w + x];
-            if (bpp == 8) {
+            if (bpp == 8)
                 row[x] = static_cast<unsigned char>(index[static_cast<size_t>(y) * w + x]);
-                continue;
-            }
-            unsigned char* p = row + x * (bpp / 8);
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+            else
+                StoreColor(row + x * (bpp / 8), img.At(x, y));
         }
     }
     return f;
@@ -78,21 +107,25 @@
 
 // All six colours differ, so a flipped row order or swapped channels cannot pass unnoticed. The
 // width of 3 forces padding in the 24-bit and 8-bit rows.
-const std::vector<COLORREF> kSample = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
-                                       RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)};  // 3 x 2
+const TestImage kSample = {3, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                  RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)}};
+
+void ExpectPixels(HDC dc, const TestImage& img) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) EXPECT_EQ(GetPixel(dc, x, y), img.At(x, y)) << x << "," << y;
+}
 
 // The bitmap stays the caller's to delete. It is selected into a temporary DC to be read and has
 // to be selected out again before that DC goes, so that the caller's DeleteObject can work.
-void ExpectSample(HBITMAP bmp) {
+void ExpectBitmap(HBITMAP bmp, const TestImage& img) {
     ASSERT_NE(bmp, nullptr);
     BITMAP bm{};
     GetObject(bmp, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 3);
-    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmWidth, img.w);
+    EXPECT_EQ(bm.bmHeight, img.h);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), kSample[static_cast<size_t>(y) * 3 + x]) << x << "," << y;
+    ExpectPixels(dc, img);
     SelectObject(dc, old);
     DeleteDC(dc);
 }
@@ -100,20 +133,20 @@
 TEST(GdiBitmap, BmpFormatsBottomUpAndTopDown) {
     for (int bpp : {24, 32, 8})
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up"));
-            std::vector<unsigned char> f = MakeBmp(3, 2, bpp, topDown, kSample);
+            SCOPED_TRACE(Describe(kSample, bpp, topDown));
+            std::vector<unsigned char> f = MakeBmp(kSample, bpp, topDown);
             HBITMAP b = VtCreateBitmapFromBmp(f.data(), f.size());
-            ExpectSample(b);
+            ExpectBitmap(b, kSample);
             DeleteObject(b);
+            // Every truncation of a file is refused, never read past. Each cut is a separate
+            // vector of exactly n bytes, from the empty file up to one byte short of the full
+            // size, which is 86 at 8 bits and 78 at 24 and 32 bits.
+            for (size_t n = 0; n < f.size(); ++n) {
+                std::vector<unsigned char> cut(f.begin(), f.begin() + static_cast<ptrdiff_t>(n));
+                EXPECT_EQ(VtCreateBitmapFromBmp(cut.data(), cut.size()), nullptr) << n;
+            }
         }
-    // Every truncation of a file is refused, never read past.
-    std::vector<unsigned char> pal = MakeBmp(3, 2, 8, false, kSample);
-    // Each cut is a separate vector of exactly n bytes, from the empty file up to one byte short
-    // of the full 86.
-    for (size_t n = 0; n < pal.size(); ++n) {
-        std::vector<unsigned char> cut(pal.begin(), pal.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_EQ(VtCreateBitmapFromBmp(cut.data(), cut.size()), nullptr) << n;
-    }
+    std::vector<unsigned char> pal = MakeBmp(kSample, 8, false);
     // Header fields that lie about the data.
     struct {
         size_t offset;
@@ -134,15 +167,32 @@
         for (int i = 0; i < (lie.offset == 28 ? 2 : 4); ++i) bad[lie.offset + i] = (lie.value >> (8 * i)) & 0xFF;
         EXPECT_EQ(VtCreateBitmapFromBmp(bad.data(), bad.size()), nullptr) << lie.offset;
     }
-    std::vector<unsigned char> f = MakeBmp(3, 2, 24, false, kSample);
+    std::vector<unsigned char> f = MakeBmp(kSample, 24, false);
     f[0] = 'X';
     EXPECT_EQ(VtCreateBitmapFromBmp(f.data(), f.size()), nullptr);
+}
+
+// At width 3 a 24-bit row takes 12 bytes, which is also 3 * 4, so one width cannot tell a wrong
+// row length from the right one. Widths 1 to 5 leave 1, 2, 3, 0 and 1 padding bytes at 24 bits and
+// 3, 2, 1, 0 and 3 at 8 bits.
+TEST(GdiBitmap, BmpRowsOfEveryPadding) {
+    for (int bpp : {24, 32, 8})
+        for (bool topDown : {false, true})
+            for (int w = 1; w <= 5; ++w)
+                for (int h = 1; h <= 3; ++h) {
+                    const TestImage img = MakeImage(w, h);
+                    SCOPED_TRACE(Describe(img, bpp, topDown));
+                    std::vector<unsigned char> f = MakeBmp(img, bpp, topDown);
+                    HBITMAP b = VtCreateBitmapFromBmp(f.data(), f.size());
+                    ExpectBitmap(b, img);
+                    DeleteObject(b);
+                }
 }
 
 TEST(GdiBitmap, LoadBitmapFindsTheModulesResource) {
     // The resource tables keep a bare pointer into this vector, so it has to outlive the
     // registration. It also has to stand before them, because bitmaps takes its address and size.
-    static std::vector<unsigned char> file = MakeBmp(3, 2, 24, false, kSample);
+    static std::vector<unsigned char> file = MakeBmp(kSample, 24, false);
     static const VT_BITMAPRES bitmaps[] = {{2300, file.data(), file.size()}};
     static const VT_RESOURCES res = {nullptr, 0, nullptr, 0, bitmaps, 1};
     // The handle is an invented number that serves only as a key for the registration; no module
@@ -150,10 +200,10 @@
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(0x4711);
     VtRegisterResources(inst, &res);
     HBITMAP b = LoadBitmap(inst, MAKEINTRESOURCE(2300));
-    ExpectSample(b);
+    ExpectBitmap(b, kSample);
     DeleteObject(b);
     HBITMAP byName = LoadBitmap(inst, "#2300");
-    ExpectSample(byName);
+    ExpectBitmap(byName, kSample);
     DeleteObject(byName);
     EXPECT_EQ(LoadBitmap(inst, MAKEINTRESOURCE(2301)), nullptr);
     EXPECT_EQ(LoadBitmap(inst, "IDB_OTHER"), nullptr);
@@ -163,13 +213,52 @@
     EXPECT_EQ(LoadBitmap(inst, MAKEINTRESOURCE(2300)), nullptr);
 }
 
-TEST(GdiBitmap, DibSectionBitsAndDrawingStayInStep) {
+// The header of a DIB section. A negative height asks for the top row first in memory.
+BITMAPINFO MakeDibInfo(int w, int h, int bpp) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 3;
-    bi.bmiHeader.biHeight = 2;  // bottom-up
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+    return bi;
+}
+
+TEST(GdiBitmap, DibSectionRowsOfEveryPadding) {
+    for (int bpp : {24, 32})
+        for (bool topDown : {false, true})
+            for (int w = 1; w <= 5; ++w) {
+                const TestImage img = MakeImage(w, 3);
+                SCOPED_TRACE(Describe(img, bpp, topDown));
+                BITMAPINFO bi = MakeDibInfo(img.w, topDown ? -img.h : img.h, bpp);
+                void* bits = nullptr;
+                HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+                ASSERT_NE(dib, nullptr);
+                ASSERT_NE(bits, nullptr);
+                auto at = [&](int x, int y) {
+                    return static_cast<unsigned char*>(bits) + RowOffset(img, bpp, topDown, y) + x * (bpp / 8);
+                };
+                // From memory to the DC.
+                for (int y = 0; y < img.h; ++y)
+                    for (int x = 0; x < img.w; ++x) StoreColor(at(x, y), img.At(x, y));
+                HDC dc = CreateCompatibleDC(nullptr);
+                HGDIOBJ old = SelectObject(dc, dib);
+                ExpectPixels(dc, img);
+                // From the DC to memory, with inverted colours. All pixels are drawn before the
+                // first is compared, so a row drawn over another one shows.
+                for (int y = 0; y < img.h; ++y)
+                    for (int x = 0; x < img.w; ++x) SetPixel(dc, x, y, img.At(x, y) ^ 0xFFFFFF);
+                for (int y = 0; y < img.h; ++y)
+                    for (int x = 0; x < img.w; ++x)
+                        EXPECT_EQ(LoadColor(at(x, y)), img.At(x, y) ^ 0xFFFFFF) << x << "," << y;
+                SelectObject(dc, old);
+                DeleteDC(dc);
+                DeleteObject(dib);
+            }
+}
+
+TEST(GdiBitmap, DibSectionBitsAndDrawingStayInStep) {
+    BITMAPINFO bi = MakeDibInfo(3, 2, 24);  // bottom-up
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
